Two places in the room remark tests work out for themselves where an object lies on screen, and the tap-coverage test buries its sampling of points in nested loops among its checks. Please have that screen geometry worked out in one place, so the tap test reads as the rule it checks. The sizes measured, the points probed and their order must stay the same.

`SizePt` takes an object's world corners, fetches the camera and passes two corners through `WorldToScreen` to get a width and height in points. The tap-coverage test does the same with the other two corners, then spreads a grid of points between them. The conversion is therefore written out twice, each time with bare corner indices, and the second copy sits in front of the comparison that the test is really about. A reader has to get through a corner lookup, two interpolations and a step constant before learning that the test simply probes each decoration all over.

I want one fixture helper, `CornersPx`, that returns all four corners in screen pixels in the order `GetWorldCorners` gives them, and a second, `GridPx`, that builds the grid on top of it. `SizePt` then reads its two corners from `CornersPx`, and the test only collects the points of every decoration. The grid belongs in the fixture because it is geometry about one object and knows nothing about rooms or handlers.

A helper returning just the top left and bottom right corners would be shorter, but `SizePt` measures along the other diagonal, from bottom left to top right. For an upright rectangle both diagonals span the same width and height, but for a rotated one they do not. I have not checked whether any decoration is rotated, so I keep each user on the diagonal it has today. `nw::Rect` is also a poor fit: it is defined by its lower-left corner, while screen pixels count y downwards. A vector is enough for four corners and matches how the fixture returns its other lists.

Take a decoration whose top left corner is at pixel (100, 200) and whose bottom right corner is at (180, 260). The loops in the test now produce 9 by 9, so 81, points: the first is (100, 200), the second (100, 207.5) because y varies fastest, and the last (180, 260). `GridPx` uses the same formula with the same 8 steps and the same nesting, so it yields those 81 points in that order. With one pixel to the point, `SizePt` gives 80 by 60 both before and after, since its subtraction and its division by `PxPerPt()` stay as they are.

The order matters because the test records what each point reaches in `with`, then switches the decorations off and compares by index. The points must also be gathered while the test is zoomed into the room, as the camera decides where they fall; the calls to `GridPx` stay after `ZoomInto` and the half-second advance, so that holds. No new case is needed, because the existing checks on finger size and on stolen taps go through both helpers. Those checks should pass exactly as they do today, with no expectation altered.

@@ -69,12 +69,30 @@
     Start(flags, bag);
   }
   float PxPerPt() { return static_cast<float>(d().world().screenWidth()) / kScreenW; }
+  // The object's corners on screen, in pixels: bottom left, top left, top right, bottom right.
+  std::vector<nw::Vec2> CornersPx(nw::GameObject* go) {
+    const nw::Camera& cam = d().world().camera();
+    std::vector<nw::Vec2> out;
+    for (const nw::Vec3& corner : go->transform().GetWorldCorners())
+      out.push_back(cam.WorldToScreen(corner.xy()));
+    return out;
+  }
+  // Points spread evenly over the object on screen, its edges included, in pixels.
+  std::vector<nw::Vec2> GridPx(nw::GameObject* go) {
+    constexpr int kSteps = 8;
+    const std::vector<nw::Vec2> corners = CornersPx(go);
+    const nw::Vec2 a = corners[1], b = corners[3];  // top left, bottom right
+    std::vector<nw::Vec2> out;
+    for (int i = 0; i <= kSteps; ++i)
+      for (int j = 0; j <= kSteps; ++j)
+        out.push_back({a.x + (b.x - a.x) * static_cast<float>(i) / kSteps,
+                       a.y + (b.y - a.y) * static_cast<float>(j) / kSteps});
+    return out;
+  }
   // The object's rectangle on screen, in points: width and height.
   nw::Vec2 SizePt(nw::GameObject* go) {
-    const auto corners = go->transform().GetWorldCorners();
-    const nw::Camera& cam = d().world().camera();
-    const nw::Vec2 a = cam.WorldToScreen({corners[0].x, corners[0].y});
-    const nw::Vec2 c = cam.WorldToScreen({corners[2].x, corners[2].y});
+    const std::vector<nw::Vec2> corners = CornersPx(go);
+    const nw::Vec2 a = corners[0], c = corners[2];  // bottom left, top right
     return {std::abs(c.x - a.x) / PxPerPt(), std::abs(c.y - a.y) / PxPerPt()};
   }
   // What a tap at this pixel reaches: the object whose click handler takes it.
@@ -128,19 +146,10 @@
     StartAllOpen();
     ZoomInto(room);
     d().Advance(0.5);
-    const nw::Camera& cam = d().world().camera();
     const std::vector<nw::GameObject*> decorations = Decorations(room);
     std::vector<nw::Vec2> points;
-    for (nw::GameObject* g : decorations) {
-      const auto corners = g->transform().GetWorldCorners();
-      const nw::Vec2 a = cam.WorldToScreen({corners[1].x, corners[1].y});  // top left
-      const nw::Vec2 b = cam.WorldToScreen({corners[3].x, corners[3].y});  // bottom right
-      constexpr int kSteps = 8;
-      for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j)
-          points.push_back({a.x + (b.x - a.x) * static_cast<float>(i) / kSteps,
-                            a.y + (b.y - a.y) * static_cast<float>(j) / kSteps});
-    }
+    for (nw::GameObject* g : decorations)
+      for (nw::Vec2 p : GridPx(g)) points.push_back(p);
     std::vector<nw::GameObject*> with;
     for (nw::Vec2 p : points) with.push_back(Reached(p));
     for (nw::GameObject* g : decorations) g->SetActive(false);
